The paste command's standard input reader stores the text of lines it never uses. A long line without a line end makes it hold and search again ever more data. It should keep no line text, and still signal the same lines and end of input as today.

LineReader::run() appends each chunk it reads to the string pending, then repeatedly finds a '\n', erases everything up to it and posts onLine_. The text goes nowhere: onLine_ is posted without it, and at the end of input the only question asked of pending is whether it is empty. The storage still has a cost. Each erase moves the remaining characters to the front, and while no LF arrives, pending keeps growing and find() starts from its first character after every read. With the 4096-byte buffer, a 1 MiB line without an LF takes at least 256 reads, each searching all the text so far.

The one fact that has to survive from one read to the next is whether any character has followed the last LF. A bool named openLine holds exactly that. I walk over the n characters in buffer, set openLine to whether the current one differs from '\n', and post onLine_ when it is an LF. Searching only the newly appended part of pending would avoid the repeated search, but it would still store text that nobody reads. A plain index loop also needs no further header.

For "a\nb\nc", the present code posts onLine_ twice, is left with "c" in pending, and posts once more before onEnd_. The new loop also posts twice, ends with openLine true, and so posts the third time before onEnd_. For "a\n", pending ends up empty and openLine ends up false, so both post onLine_ once. An empty line still counts, because its LF posts regardless of what came before it.

A line split over two reads works because openLine is declared outside the while loop, and a failed or empty read never reaches the character loop. A test should pin down the number of onLine_ posts for input with and without a final LF, for empty lines, for a line longer than 4096 bytes and for no input at all, with onEnd_ always last. The comment above run() says that "c" is kept, so it has to change too.

@@ -58,10 +58,10 @@
   LineReader& operator=(const LineReader&) = delete;
 
  private:
-  // Only the line ends count, not the text: reading "a\nb\nc" posts onLine_ twice and keeps "c",
-  // which posts once more at end of input, just before onEnd_.
+  // Only the line ends count, so no text is kept: reading "a\nb\nc" posts onLine_ twice and leaves
+  // openLine set for "c", which posts once more at end of input, just before onEnd_.
   void run() {
-    std::string pending;
+    bool openLine = false;  // characters were read after the last LF
     char buffer[4096];
     while (!stop_) {
       pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -73,14 +73,14 @@
       const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (!pending.empty()) ui_.post(onLine_);  // a last line without its LF
+        if (openLine) ui_.post(onLine_);  // a last line without its LF
         ui_.post(onEnd_);
         return;
       }
-      pending.append(buffer, static_cast<size_t>(n));
-      for (size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
-        pending.erase(0, lf + 1);
-        ui_.post(onLine_);
+      // openLine carries over to the next read, so a line may be split between reads.
+      for (ssize_t i = 0; i < n; ++i) {
+        openLine = buffer[i] != '\n';
+        if (!openLine) ui_.post(onLine_);
       }
     }
   }
